The tests of the two prompts raised at start leave several outcomes unchecked. For the update notice, they should also cover a release equal to the program's own version, no known release, and a release newer than the one already notified, including the user answering no. For the office login, they should cover a wrong password followed by the right one, giving up after three tries, cancelling after a wrong try, and no login being set up. Without these cases, a slip in either prompt could nag users or shut them out unnoticed. The program itself stays as it is.

The update test hands the window a release of 1.0.6, expects no dialog, and then moves on to 1.0.12. Its comment says that the program is 1.0.11, so the two releases lie on either side of the program's version and neither is equal to it. That leaves the boundary open: a notice that compares with "not older" instead of "newer" passes both steps, yet offers users the version they already run.

The end of the same test has a similar gap. A second window is given 1.0.12 again, and the count of shown dialogs must stay at 1. That proves the window holds back a version it has already notified. It does not prove that it holds back only that version. A program that treats any stored notification as a reason to keep quiet passes this step and never announces another release.

The login has more outcomes than a start can show with a single answer. office_login_prompt is documented as giving up to three tries and as returning true when no login is set up. Each of these is a promise about a sequence: a refused try leads to another prompt, the third refusal ends it, and a cancel ends it at whichever try it comes. I want to pin these sequences directly, because an error in the loop is easy to make and hard to notice by hand.

For the update notice I extend the existing test instead of starting a new one. The steps depend on what has been recorded so far, and the file comment already explains that settings and records outlive a window. Right after the 1.0.6 step I add the program's own version and then std::nullopt, each with a check that nothing is shown. set_latest_release takes an optional, so an empty one is a legitimate state: it is what a failed check for a release yields.

The later release goes at the end, on the window that has just kept quiet about 1.0.12. I give it 1.0.13 and queue a no. The present lines stop with one recorded dialog. With the new step the record must hold two, and the second must carry the title アップデート. Because the answer is no, the number of opened pages must still be 1, left from the earlier yes. One step therefore covers both the renewed offer and the refusal.

I do not assert what the settings hold after the no. The program probably stores the notified version whatever the answer is, but that still has to be checked, and a test should not fix a rule that I only infer. The checks on the dialog count, its title and the opened pages follow from what the notice asks.

For the login I use two levels. Two tests build a MainWindow with a login file in place, because login_ok is what the rest of the program reads, and only a real start shows that the window passes the prompt's outcome on. A third test calls office_login_prompt directly with a verify function of its own. At that level I can record exactly which passwords reach verification, which a window does not reveal.

Take the answers "wrong" and "office-pass", with the office password set to the latter. The window must end with login_ok true, two text prompts recorded and no answer pending. Now take three wrong answers followed by the right one. The window must end with login_ok false, three text prompts, and one answer still pending. Queuing the right password fourth is deliberate: if the limit slipped to four tries, the login would succeed and all three of those checks would fail.

I count prompts by kind instead of reading the size of prompts.shown. A refused try probably raises a message of its own before the next prompt, and such a message would make the total depend on a detail these tests are not about. ScriptedPrompts records a text input as "text", so a small counting helper in the fixture is enough. Messages take no answer from the queue, so the pending count stays meaningful as well.

The direct test covers three situations with one verify function. With no login set up, the result must be true, with nothing shown and nothing verified. With "wrong" and then "right", verify must receive both in that order and the result must be true. With "wrong" followed by a cancel, the result must be false and verify must have received only "wrong". The last case matters because a cancel could be taken for an empty password, which would then be verified and asked for again.

The fixture gains two more small helpers. One makes a release from a version, so that the new steps do not repeat an address that plays no part in them. The other queues a list of passwords, which makes the sequence of tries readable at a glance in each test. The file comment says an answer must be given before the call that raises the dialog. Since one call can now consume several answers, I extend that sentence to say that a prompt that asks again takes the next one waiting.

Nothing else has to change. The calls I need are already declared by headers the file includes: office_login_prompt by the main window's header, pending and answer_cancel by the scripted prompts. I include the standard optional header because the test now names std::nullopt itself. All present checks keep their place and their values, and the 1.0.12 step still starts from an empty record, because the two steps before it must show nothing.

@@ -3,7 +3,8 @@
  * a client, the update notice, the login prompt and the choice of AI client. Each test builds a
  * MainWindow on the TestEnv fixture, acts on it through its actions or direct calls, and reads
  * what the fixture recorded, dialogs in prompts.shown and opened pages in opener.opened. A
- * dialog's answer has to be given to prompts before the call that raises it. Settings and these
+ * dialog's answer has to be given to prompts before the call that raises it; a prompt that asks
+ * again takes the next one waiting. Settings and these
  * records outlive a window, which the update test uses to play a later start.
  */
 #include "orvane/core/office_access.h"
@@ -17,12 +18,30 @@
 #include <QToolBar>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 class MainWindowTest : public test::TestEnv {
 protected:
+    // A newest release of the given version, for steps in which its address plays no part.
+    Release offered(const QString& version) const { return {version, "https://updates.example/"}; }
+
+    // Queues one password for each try of the login prompt, in the order given.
+    void answer_passwords(const QStringList& passwords) {
+        for (const QString& p : passwords) prompts.answer(p);
+    }
+
+    // Counts the dialogs of one kind, because a refused try may raise a message of its own between
+    // two prompts for the password.
+    int times_shown(const QString& kind) const {
+        int n = 0;
+        for (const auto& s : prompts.shown)
+            if (s.kind == kind) ++n;
+        return n;
+    }
+
     // Gives the toolbar's labels in order, with "|" for a separator, so a single list comparison
     // covers wording, order and grouping. The window must already have a toolbar;
     // FrameWithoutClient asserts that before it calls this.
@@ -100,6 +119,12 @@
     w.set_latest_release(Release{"1.0.6", "https://example.invalid/"});
     w._show_update_notice();  // older than the program: nothing
     EXPECT_TRUE(prompts.shown.isEmpty());
+    w.set_latest_release(offered("1.0.11"));
+    w._show_update_notice();  // the program's own version: nothing
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    w.set_latest_release(std::nullopt);
+    w._show_update_notice();  // no release known: nothing
+    EXPECT_TRUE(prompts.shown.isEmpty());
 
     w.set_latest_release(Release{"1.0.12", "https://updates.example/"});
     // The yes has to be waiting before the notice asks; it is what leads to the release's address
@@ -121,6 +146,15 @@
     again.set_latest_release(Release{"1.0.12", "https://updates.example/"});
     again._show_update_notice();
     EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Only the notified version is held back; the one after it is offered as the first was.
+    again.set_latest_release(offered("1.0.13"));
+    prompts.answer(false);
+    again._show_update_notice();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].title, "アップデート");
+    // The no opens nothing: the one page is still that of the first window's yes.
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST_F(MainWindowTest, LoginPromptAtStartWhenTheOfficeHasALoginFile) {
@@ -141,6 +175,48 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].title, "共通ログイン");
     EXPECT_FALSE(w.act_client->isEnabled());
+}
+
+TEST_F(MainWindowTest, LoginPromptAtStartAsksAgainAfterAWrongPassword) {
+    setup_auth("office-pass");
+    answer_passwords({"wrong", "office-pass"});
+    MainWindow w;
+    EXPECT_TRUE(w.login_ok());
+    EXPECT_EQ(times_shown("text"), 2);
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(MainWindowTest, LoginPromptAtStartGivesUpAfterThreeTries) {
+    setup_auth("office-pass");
+    // The right password waits in fourth place, so a fourth try would succeed and be noticed.
+    answer_passwords({"wrong", "wrong", "wrong", "office-pass"});
+    MainWindow w;
+    EXPECT_FALSE(w.login_ok());
+    EXPECT_EQ(times_shown("text"), 3);
+    EXPECT_EQ(prompts.pending(), 1);
+}
+
+TEST_F(MainWindowTest, LoginPromptVerifiesOnlyWhatWasEntered) {
+    QStringList tried;
+    const auto verify = [&tried](const QString& password) {
+        tried << password;
+        return password == "right";
+    };
+    // No login set up: let in without a question.
+    EXPECT_TRUE(office_login_prompt(nullptr, false, verify));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(tried.isEmpty());
+
+    answer_passwords({"wrong", "right"});
+    EXPECT_TRUE(office_login_prompt(nullptr, true, verify));
+    EXPECT_EQ(tried, (QStringList{"wrong", "right"}));
+
+    // A cancel ends the prompt at a later try too, and is not verified as an empty password.
+    tried.clear();
+    answer_passwords({"wrong"});
+    prompts.answer_cancel();
+    EXPECT_FALSE(office_login_prompt(nullptr, true, verify));
+    EXPECT_EQ(tried, (QStringList{"wrong"}));
 }
 
 // The client pages hand to the CSV/Excel intake follows the readings' route:
